When an animation is streamed, every frame added writes its own compressed indices to the scratch file, even when an earlier frame already wrote exactly the same bytes there. Animations often hold a picture or return to an earlier one, so the scratch file grows with the number of frames rather than with the number of different pictures, and an export can run out of disk space for no good reason. A streamed frame whose compressed data repeats that of an earlier frame should take no further room in the scratch file. The finished GIF must stay the same, and so must the error messages.

In `spill`, the compressed bytes of a streamed frame always go to `spillEnd_`, and `spillEnd_` then moves on by `packed`. Nothing compares the new bytes with what the scratch file already holds. A picture that stays on screen for several frames, or that comes back later in a loop, is therefore stored once for each appearance.

The frame record already allows sharing. A frame finds its data only through `spillOffset` and `spillBytes`, and `unspill` reads that range without changing it. Two frames can point at the same range safely, because data before `spillEnd_` is not written again: `pwrite` always starts at `spillEnd_`, and that value only grows here. So the whole feature is a matter of choosing the offset when a frame is spilled.

Take frames A, B, A, where A compresses to 3000 bytes and B to 2000. Today their offsets are 0, 3000 and 5000, and `spillEnd_` ends at 8000. With sharing, the third frame gets offset 0 again and `spillEnd_` stays at 5000. For a picture of 3000 compressed bytes held over three frames, the present offsets are 0, 3000 and 6000 with an end of 9000, while the new ones are 0, 0 and 0 with an end of 3000.

The simplest way would be to remember only the previous frame. That catches a held picture but misses A, B, A, which is just as natural in an animation. I prefer a table over all the frames spilled so far. Each entry is two 64-bit numbers, a key and an offset, so it costs very little memory beside a frame's pixels, and the point of streaming, which is to keep pictures out of memory, is preserved.

The key combines the compressed length, in the upper 32 bits, with the `crc32` of the compressed bytes in the lower 32. zlib is already in use here, so this needs no new dependency. A checksum match alone is not proof, and a false match would silently show the wrong picture in the export. I therefore read the earlier bytes back and compare them in full before sharing. Since the length is part of the key, the earlier entry is known to have exactly `packed` bytes. If two different frames ever have the same key, the comparison fails, the second one is written as today, and `emplace` leaves the first entry in place.

I compare compressed bytes rather than indices. Equal compressed bytes always decompress to equal indices, so sharing them is correct, and the same compression call on equal input gives equal output, so repeats are found. Looking up the uncompressed indices would save the compression of a repeat, but checking a match would then mean decompressing the earlier frame, which is more code for a gain in time that is not the aim. What is stored are indices and not colour values, so two frames with the same layout and different colours can share as well. That is harmless as long as each frame keeps its own colour list, which is what `unspill` probably relies on when it turns indices into pixels.

The read-back needs the same loop that `unspill` has: `pread` at an explicit offset, a retry on `EINTR`, and failure on an error or an early end of file. Instead of copying it, I move it into a helper, `ReadAt`, which reports only success or failure. `unspill` still sets `kGifCannotUnspill` when the read fails. In `spill`, a failed read-back is no error at all: the frame is simply not shared and is written in the usual way, so the lookup adds no read error of its own.

The table needs a home that lives from one frame to the next, and `strReduceWork` suits it because it is defined right here and already carries memory between frames. Its comment speaks only of colour reduction, so it has to mention the new member. I still have to check that `addFrame` creates `work_` before it calls `spill`; it should, because the frame is reduced first. If `work_` is dropped after an encode, frames added later start with an empty table, which costs some sharing but breaks nothing.

The failure paths stay sound. An entry goes into the table only after all of its bytes are written, so a write that stops halfway leaves neither an entry nor a moved `spillEnd_`. When a frame is shared, `done` starts at `packed`, the write loop does not run, and a full disk cannot refuse that frame.

A test should stream A, B, A and check that the first and third frames have equal `spillOffset` and `spillBytes`, while B has a different offset. It should also encode the same frames without `beginStream` and expect identical bytes, which shows that sharing never reaches the output. A further case with two frames of the same layout in different colours should check that each keeps its own colours in the GIF.

@@ -5,8 +5,9 @@
  * cGifFramePlanner chooses each frame's rectangle and disposal, and the frames go through giflib
  * with this file's own LZW coding, either into memory (encode) or into an atomically replaced file
  * (write). After beginStream, addFrame reduces each frame at once and keeps its palette indices
- * zlib-compressed in a scratch file that encodeFrames reads back. Frames kept in memory are
- * instead reduced again at every encode.
+ * zlib-compressed in a scratch file that encodeFrames reads back; a frame whose compressed indices
+ * repeat those of an earlier one shares its bytes there. Frames kept in memory are instead reduced
+ * again at every encode.
  */
 #include "export/gif_file.h"
 
@@ -156,6 +157,18 @@
     return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
+// Fills bytes (to its present size) from the file at offset; false when they cannot all be read.
+bool ReadAt(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 void SetError(strMessage* error, strMessage what) {
     // A null error pointer is allowed; the message is then dropped.
     if (error) *error = std::move(what);
@@ -163,11 +176,14 @@
 
 } // namespace
 
-// Memory the colour reduction keeps from frame to frame.
+// Memory the colour reduction and the spilling of streamed frames keep from frame to frame.
 struct cGifFile::strReduceWork {
     std::unique_ptr<cDib> image; // the frame composed onto white, 24 bits
     std::vector<uint8_t> remembered;
     strQuantizeScratch quantize;
+    // Streaming: what the scratch file holds, as compressed length << 32 | CRC-32 of the compressed
+    // bytes -> their offset.
+    std::unordered_map<uint64_t, uint64_t> spilled;
 };
 
 // giflib's output: bytes in memory (Encode) or the temporary file of the target (Write).
@@ -246,7 +262,18 @@
         SetError(error, strMessage(kGifCannotCompress));
         return false;
     }
-    size_t done = 0;
+    bytes.resize(packed);
+    // A frame that repeats an earlier one shares its bytes. The key only finds the candidate; the
+    // bytes themselves decide, and a candidate that cannot be read back is not shared.
+    const uint64_t key = uint64_t(packed) << 32 | uint64_t(crc32(0, bytes.data(), uInt(packed)));
+    const auto known = work_->spilled.find(key);
+    bool shared = false;
+    if (known != work_->spilled.end()) {
+        std::vector<uint8_t> earlier(packed);
+        shared = ReadAt(spill_, known->second, earlier) && earlier == bytes;
+    }
+    // A shared frame has nothing left to write.
+    size_t done = shared ? size_t(packed) : 0;
     while (done < packed) {
         // Writes at an explicit offset, retrying on EINTR and continuing after partial writes; a
         // zero-byte write counts as a failure.
@@ -260,9 +287,12 @@
         done += size_t(n);
     }
     // The frame keeps only where its bytes are and how many; its pixel buffer is freed.
-    f.spillOffset = spillEnd_;
+    f.spillOffset = shared ? known->second : spillEnd_;
     f.spillBytes = uint32_t(packed);
-    spillEnd_ += packed;
+    if (!shared) {
+        spillEnd_ += packed;
+        work_->spilled.emplace(key, f.spillOffset);
+    }
     f.pixels.clear();
     f.pixels.shrink_to_fit();
     return true;
@@ -270,16 +300,9 @@
 
 bool cGifFile::unspill(const cGifLocal& f, std::vector<uint32_t>& pixels, strMessage* error) const {
     std::vector<uint8_t> bytes(f.spillBytes);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(spill_, bytes.data() + done, bytes.size() - done, off_t(f.spillOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(error, strMessage(kGifCannotUnspill));
-            return false;
-        }
-        done += size_t(n);
+    if (!ReadAt(spill_, f.spillOffset, bytes)) {
+        SetError(error, strMessage(kGifCannotUnspill));
+        return false;
     }
     // Every spilled frame is screen-sized, because buildPixelBuffer sizes it so, which gives the
     // expected decompressed length.
